The pilot tool tests confirm a found flight by recording it and checking that the recording ends the level. They ignore which ship, map and fuel that recording holds, so a win with the wrong ship or another level's fuel would pass. A recording left from an earlier check can also be read in place of one that was never made. Only ship 1's `fly` result is confirmed this way. Please have each confirmed win also match the requested ship, the cave map and the fuel of the pack's first level, and cover `fly` for all three ships.

The helper `frames_of_win` turns a script into a recording with `vexorb-demo record` and returns its frame count if `read_replay_info` reports `CYCLE_LEVEL_DONE`. The call also fills `ship` and `name`, but the helper never looks at either. It therefore proves that some level was finished by some ship in that many frames, and nothing more. For a test of a tool that is asked for one particular ship on one particular level, that is too weak.

Suppose the pilot is asked for `--ship 1` but flies with ship 2, and writes a script that says so. The recording's header then holds ship 2. The present helper returns the frame count as if all were well, and the frame comparisons that follow can still agree. With the ship passed in, the helper compares 2 with the expected 1 and the test fails with the script's name in the message.

The fuel matters just as much on this pack. The run folder's pack plays `cave.map` twice, first with fuel 40 and then with fuel 300, so the map name alone cannot tell the two levels apart. A replay keeps the fuel in one byte, so 300 would appear as 44 in a header. Comparing the header's fuel with 40 separates the first level from the second even if a truncated recording were ever written.

`read_replay_info` gives back the ship, the frames and the map name, but not the fuel. To get that I open the recording with `replay_open_for_reading` and let `replay_read_header` fill a `ReplayHeader`. Both are declared in the replay header this test already includes, and they refuse malformed headers. Picking byte 258 out of the file by hand would work too, but it would repeat the format in a place that has no need to know it. The small reader returns -1 when there is no usable header, which can never equal 40.

There is a second weakness in the same helper. It always records to `check.rpl`, and the expectation on the tool's status is non-fatal, so the code carries on after a failed recording. If `cave.txt` has been recorded and the recording of `slow.txt` then fails before writing anything, the present lines read the file left by `cave.txt` and return its frame count. The status expectation does fail, but the returned number belongs to the wrong script and makes the remaining output misleading. Deleting `check.rpl` first means that the same failure yields -1.

I considered giving each recording its own file name instead of deleting the old one. That would also avoid the leftover, but it needs a naming rule, and it breaks again as soon as the same script is recorded twice, which happens with `slow.txt`. One `std::remove` before the tool runs is simpler. When the file does not exist yet, the call merely returns an error that is of no interest here.

I make the ship a required parameter of `frames_of_win` rather than returning a struct with everything in it. Each caller knows which ship it asked for, and the map and fuel are the same for all of them, so the comparisons belong in one place. The three existing calls all concern ship 1 and keep comparing plain frame counts. The new comparisons are non-fatal expectations, because the helper returns an `int` and gtest's fatal assertions only work in functions that return void. They run only once the recording is known to be a win, so a lost flight still reports -1 without further noise.

The stricter helper makes it cheap to cover the other ships. `SHIP_THRUST` gives the three ships 24, 18 and 11, and only ship 0 has retro-thrusters, so a flight that works for ship 1 says little about ships 0 and 2. The pack table test probably expects a win in the cave for each of them already, but a table row is the pilot's own claim. Recording the script it writes is independent evidence.

The new test therefore loops over `SHIP_TYPES` and flies the cave into a separate output file per ship. Separate files matter, because the tool takes account of a win already present in the output file, and I want each ship to start without one. For each ship the test pins down a zero exit status, the `pack` and `ship` lines of the script, a recording that wins with that ship, and the reported frame count. For ship 2, for instance, the script must hold `ship 2`, and the output must say `cave.map ship 2: won in` followed by the number of frames counted from the recording.

I leave the exact frame counts open, since they depend on the search and would tie the test to its tuning. What should hold is that the tool's number and the recording's number agree. The cost is two more ships searched in this test program, plus one repeated search for ship 1, which seems acceptable for what it proves. The opening comment should also mention the ship and the fuel, since both are now part of what counts as really winning the level.

@@ -1,9 +1,11 @@
 // The pilot from the command line, on the small cave of the test folder: a
-// flight it finds must really win the level, it keeps a faster win it is
-// given, and a pack's table reports wins and failures with their reasons.
+// flight it finds must really win the level, with the ship asked for and the
+// level's own fuel, it keeps a faster win it is given, and a pack's table
+// reports wins and failures with their reasons.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,13 +32,30 @@
     return run;
 }
 
-// The frames of a script's recorded win, or -1 when it is no win.
-int frames_of_win(const std::string& script) {
+constexpr int CAVE_FUEL = 40;  // of the first level of the folder's pack
+
+// The fuel in a recording's header, or -1 when it has no good header.
+int fuel_of_recording(const char* path) {
+    FILE* file = replay_open_for_reading(path);
+    if (file == nullptr) return -1;
+    ReplayHeader header;
+    bool good = replay_read_header(file, header);
+    std::fclose(file);
+    return good ? header.fuel : -1;
+}
+
+// The frames of a script's recorded win, or -1 when it is no win. A win must
+// be one of this ship on the first level of the folder's pack.
+int frames_of_win(const std::string& script, int ship) {
+    std::remove("check.rpl");  // an earlier recording must not be read for this one
     ToolRun run = run_tool("vexorb-demo", "record " + script + " check.rpl");
     EXPECT_EQ(run.status, 0) << run.error_output;
-    int ship, frames;
-    char name[256];
-    if (read_replay_info("check.rpl", ship, frames, name) != CYCLE_LEVEL_DONE) return -1;
+    int recorded_ship, frames;
+    char name[REPLAY_MAP_NAME_SIZE];
+    if (read_replay_info("check.rpl", recorded_ship, frames, name) != CYCLE_LEVEL_DONE) return -1;
+    EXPECT_EQ(recorded_ship, ship) << script;
+    EXPECT_STREQ(name, "cave.map") << script;
+    EXPECT_EQ(fuel_of_recording("check.rpl"), CAVE_FUEL) << script;
     return frames;
 }
 
@@ -53,7 +72,7 @@
     ASSERT_NE(ball, std::string::npos) << script;
     ASSERT_NE(out, std::string::npos) << script;
     EXPECT_LT(ball, out);
-    int frames = frames_of_win("cave.txt");
+    int frames = frames_of_win("cave.txt", 1);
     ASSERT_GT(frames, 0) << "the pilot's flight must end the level";
     EXPECT_NE(run.output.find("cave.map ship 1: won in " + std::to_string(frames) + " frames"), std::string::npos)
         << run.output;
@@ -71,10 +90,28 @@
     ASSERT_EQ(run.status, 0) << run.error_output;
     std::string slow = read_text_file("slow.txt");
     write_text_file("slow.txt", "pack vexorb.lp cave.map\n" + slow.substr(slow.find("\nship 1\n") + 1));
-    ASSERT_GT(frames_of_win("slow.txt"), frames);
+    ASSERT_GT(frames_of_win("slow.txt", 1), frames);
     run = run_tool("vexorb-pilot", "fly vexorb.lp cave.map --ship 1 --out slow.txt");
     ASSERT_EQ(run.status, 0) << run.error_output;
-    EXPECT_EQ(frames_of_win("slow.txt"), frames);
+    EXPECT_EQ(frames_of_win("slow.txt", 1), frames);
+}
+
+// The ships differ in thrust and fuel use, so each one's flight is recorded
+// and not just taken from the pilot's word.
+TEST(PilotTool, FliesEachShipToAWinOfItsOwn) {
+    Folder f;
+    for (int ship = 0; ship < SHIP_TYPES; ship++) {
+        std::string number = std::to_string(ship);
+        std::string out = "ship" + number + ".txt";
+        ToolRun run = run_tool("vexorb-pilot", "fly vexorb.lp cave.map --ship " + number + " --out " + out);
+        ASSERT_EQ(run.status, 0) << out << "\n" << run.error_output;
+        std::string script = read_text_file(out);
+        EXPECT_NE(script.find("\npack vexorb.lp cave.map\nship " + number + "\n"), std::string::npos) << script;
+        int frames = frames_of_win(out, ship);
+        ASSERT_GT(frames, 0) << "ship " << ship << " must end the level";
+        std::string won = "cave.map ship " + number + ": won in " + std::to_string(frames) + " frames";
+        EXPECT_NE(run.output.find(won), std::string::npos) << won << "\n" << run.output;
+    }
 }
 
 TEST(PilotTool, PackTableGivesEveryLevelAndShipAndItsFaults) {
